The code that lays out a record's body is hard to read in places. The markup that goes before a group and before the body end follows one rule, but that rule is written twice, with a different condition each time. The view arithmetic uses two upper bounds that differ by one without saying why, and one comment spells out twelve where the code uses a constant. Please have the markup rule and the view test each stated once, with comments that explain the rows and the joint padding. The exported documents must stay byte for byte the same.

I want to make the body layout readable without changing a byte of what it produces. The code decides two things that a reader has to get right: which piece of markup stands between the parts of a body, and which row of the preview view a fetch reads. Both are correct today, but both are written so that a reader has to prove they are correct.

The markup rule comes first. The constructor builds each joint from `BODY_START` when `g == 0` and from `GROUP_END` otherwise, followed by the group's head. `BodySteps` closes the body with `BODY_START` when `m_groups.empty()` and `GROUP_END` otherwise, followed by `BODY_END`. These are the same rule: the first thing in a body has the body start before it, and anything later has a group end before it. Because one condition tests an index and the other tests emptiness, that is easy to miss, and somebody who changes the markup could change only one of the two.

If I count the body end as the part after the last group, its index is `m_groups.size()`, and one function of the part index covers both places. With no groups the index is 0, so the closing markup is `BODY_START`, exactly what the `empty()` test gives. With two groups the joints use indices 0 and 1 and the close uses index 2, which gives `BODY_START`, `GROUP_END` and `GROUP_END`, as now. I call the function `MarkupBefore` and keep it in an unnamed namespace, since nothing outside this source needs it and the class declaration can stay as it is.

The view arithmetic in `For` is the harder part. The lambda `past` gives an unsigned difference. The first test moves the view when that difference exceeds `PREVIEW_ROWS - 1`, and the second test, a few lines later, gives up on the row when it exceeds `PREVIEW_ROWS`. A reader has to ask whether the gap of one between the two bounds is intended, and nothing there answers the question.

The gap has no effect. It only matters when the difference is exactly 12, where `r` becomes 12 instead of -1. `nFilled` is at most 12, because `nHigh` is at most `nFirst + PREVIEW_ROWS - 1` and `nLow` is at least `nFirst`. So `r < nFilled` fails for 12, and the unended branch needs `r == nFilled` together with `nFilled < PREVIEW_ROWS`, which cannot both hold for 12. The fetch stays at its default, just as it does for -1.

That lets me use a single predicate, `InView`, for both questions: does the view have to move, and does the field have a row once it has moved. A row in view is then at most 11, so when it equals `nFilled`, `nFilled` is already below `PREVIEW_ROWS`, and the separate check can go. I considered keeping the lambda and only explaining the two bounds in a comment. That would document a difference that means nothing, so I prefer to have one bound.

The overflow care has to survive. The mapped field numbers are `int64_t` and may be below 0, so a signed subtraction could overflow between a large field number and a negative `nFirst`. `InView` compares `nField >= nFirst` first and only then subtracts as `uint64_t`, the same protection that `past` gives behind the `n < nFirst` test. The plain `nField - nFirst` that computes the row runs only for a field in view, where the result lies between 0 and 11.

Take a record with `nFields` 3 and `bLast` true. Field 15 lies 14 past `nFirst` 1, so the view moves to 3, and the difference is then 12. Today `r` is 12, `nFilled` is 1, and the fetch stays empty. With `InView`, 12 is not below 12, so the field has no row and the fetch stays empty as well. On the same record, field 4 fetched from the start is in view at row 3 with `nFilled` 3, and both forms give `UNENDED`.

Negative field numbers are the case that most needs words. With `nFields` 5, a fetch of -2 sets `nFirst` to -2, `nLow` to 1, `nHigh` to 5 and `nFilled` to 5, so row 0 reads field 1. A following fetch of field 2 is at row 4 and reads field 5, not field 2. Both forms give this, and it must stay, since the export presumably has to match what the preview shows. I add a comment that the rows count from field 1 even when the view starts before it, so nobody takes it for a mistake and corrects it.

Two smaller texts need the same care. The constructor's comment speaks of the first twelve fields, while the loop under that comment's rule goes to `PREVIEW_ROWS`, so I name the constant there. The `COPY_STEP` zero bytes appended to `joints` at the end of `BodySteps` look like stray content. They are room for `CRecordWriter::CopyJoint`, which always copies whole pieces and may read past the end of the last joint. No step covers them, so they are not part of the body, and a short comment can say so.

In the loop in `For` I rename `n` to `nField` and `r` to `nRow`, because `nFirst`, `nLow` and `nHigh` are field numbers while `r` is a row, and mixing the two is the easiest mistake to make here. I leave the computation of `nLow`, `nHigh` and `nFilled` alone; with a comment above them they read well enough. `OnePassExport` takes its needed fields and its direct body from this class, and neither gets anything different.

Since nothing in the output may change, a test should pin results rather than structure. For the view it should check fields 4 and 15 on a last record with 3 ended fields, and the sequence -2, 2 on a record with 5. Field 12 and field 13 on a long record are also worth having, because they sit on either side of the point where the view moves. For the markup, a plan with no groups and one with two groups cover both outcomes of the rule.

@@ -7,10 +7,30 @@
 #include "ExportPlan.h"
 #include "RecordWriter.h"
 
+namespace {
+
+// The markup before part nPart of a body, counted from 0: the body start before the first part,
+// a group end before any later one. The parts are the groups in order and then the body end,
+// whose number is therefore the number of groups.
+constexpr std::string_view MarkupBefore(std::size_t nPart)
+{
+    return nPart == 0 ? CDocumentWriter::BODY_START : CDocumentWriter::GROUP_END;
+}
+
+// Whether field number nField has a row in the view of PREVIEW_ROWS rows that starts at field
+// number nFirst. Either may be below 0; the difference is taken unsigned, so it cannot overflow.
+constexpr bool InView(int64_t nField, int64_t nFirst)
+{
+    return nField >= nFirst &&
+           static_cast<uint64_t>(nField) - static_cast<uint64_t>(nFirst) < static_cast<uint64_t>(PREVIEW_ROWS);
+}
+
+}  // namespace
+
 CBodyPlan::CBodyPlan(const CExportPlan& plan) : m_plan(plan)
 {
-    // A fetch reads its own field, or, once a field number below 0 moved the view before
-    // field 1, one of the first twelve fields.
+    // A fetch reads its own field, or, once a field number below 0 has moved the view to start
+    // before field 1, one of the first PREVIEW_ROWS fields.
     bool bNegative = false;
     for (int64_t n : m_plan.m_fetches) {
         if (n > 0)
@@ -19,10 +39,9 @@
     }
     for (int n = 1; bNegative && n <= PREVIEW_ROWS; ++n)
         m_needed.push_back(n);
-    // Each group's head with what ends the part before it, written in one piece.
+    // Each group's head with the markup before it, written in one piece.
     for (std::size_t g = 0; g < m_plan.m_groups.size(); ++g)
-        m_joints.push_back(std::string(g == 0 ? CDocumentWriter::BODY_START : CDocumentWriter::GROUP_END) +
-                           m_plan.m_groups[g].strHead);
+        m_joints.push_back(std::string(MarkupBefore(g)) + m_plan.m_groups[g].strHead);
     std::sort(m_needed.begin(), m_needed.end());
     m_needed.erase(std::unique(m_needed.begin(), m_needed.end()), m_needed.end());
 }
@@ -53,8 +72,11 @@
             }
         }
     }
-    addJoint(m_plan.m_groups.empty() ? CDocumentWriter::BODY_START : CDocumentWriter::GROUP_END);
+    // The body end is the part after the last group.
+    addJoint(MarkupBefore(m_plan.m_groups.size()));
     addJoint(CDocumentWriter::BODY_END);
+    // Not part of the body: CopyJoint reads whole pieces of COPY_STEP bytes, so it may read past
+    // the end of the last joint.
     entry.joints.append(CRecordWriter::COPY_STEP, '\0');
 }
 
@@ -65,27 +87,31 @@
             return cached;
     FETCHES& entry = m_fetchCache[m_nFetchNext];
     m_nFetchNext = (m_nFetchNext + 1) % m_fetchCache.size();
-    // Every record's fetches start from its first field in view; one out of view moves the
-    // view to it, clamped to the record's ended fields, and reads the row it then has.
+    // Every record's fetches start with the view at field 1. A field out of view moves the view
+    // to it, or to the record's last ended field if that comes first, and the fetch reads the
+    // row the field then has. A field still out of view has no row and its fetch stays empty.
     entry.fetches.clear();
-    // a - b for a >= b, without overflow.
-    const auto past = [](int64_t a, int64_t b) { return static_cast<uint64_t>(a) - static_cast<uint64_t>(b); };
-    int64_t nFirst = 1;
-    for (int64_t n : m_plan.m_fetches) {
-        if (n < nFirst || past(n, nFirst) > PREVIEW_ROWS - 1) {
-            nFirst = std::min(n, shape.nFields);
+    int64_t nFirst = 1;  // the field number the view starts at; may be below 0, never 0
+    for (int64_t nField : m_plan.m_fetches) {
+        if (!InView(nField, nFirst)) {
+            nFirst = std::min(nField, shape.nFields);
             if (nFirst == 0)
                 nFirst = 1;
         }
-        const int64_t r = n < nFirst || past(n, nFirst) > PREVIEW_ROWS ? -1 : n - nFirst;
+        // The first nFilled rows show the ended fields nLow to nHigh. They count from field 1
+        // even when the view starts before it, so a row may show another field than its number.
         const int64_t nLow = std::max<int64_t>(nFirst, 1);
         const int64_t nHigh = std::min<int64_t>(nFirst + PREVIEW_ROWS - 1, shape.nFields);
         const int64_t nFilled = std::max<int64_t>(0, nHigh - nLow + 1);
         FETCH fetch;
-        if (r >= 0 && r < nFilled)
-            fetch = {SOURCE::FIELD, nLow + r, SlotOf(nLow + r)};
-        else if (r >= 0 && r == nFilled && nFilled < PREVIEW_ROWS && shape.bLast)
-            fetch = {SOURCE::UNENDED, 0};
+        if (InView(nField, nFirst)) {
+            const int64_t nRow = nField - nFirst;
+            // In the file's last record the row after the filled ones shows the unended text.
+            if (nRow < nFilled)
+                fetch = {SOURCE::FIELD, nLow + nRow, SlotOf(nLow + nRow)};
+            else if (nRow == nFilled && shape.bLast)
+                fetch = {SOURCE::UNENDED, 0};
+        }
         entry.fetches.push_back(fetch);
     }
     entry.shape = shape;
